Add a `zavhost check MODULE` command that tests how a module treats its host. Today `--fail-request` tries one refused allocation per run, and nothing reports memory the module keeps after a failed open.

The command should refuse each allocation of an open in turn, then let one open through. It should run post-mix on silence and unload. It should print a line per check covering error texts, leftover or wrongly freed blocks, output outside the requested frames, changes to the driver record during post-mix, and leftover entries. Exit with 1 if any check fails. Document it in the usage and help; `info` and `encode` must behave as before.

The tool can already provoke a failed open, but it cannot judge one. `open_instance` tells the stand-in allocator which request to refuse, calls `FLT_open_driver`, clears the refusal and, on null, passes the module's complaint on through `module_failed`. None of those lines asks whether the module gave back the blocks it got before the refused one. That is the mistake an error path is most likely to contain, and it goes unnoticed here.

The procedure is also manual. Suppose a module's open makes three allocation requests. Covering its error paths means running `encode` with `--fail-request 1`, then 2, then 3, each time with an input and an output that have nothing to do with the question. The person running it also has to know that three is the right place to stop, and nothing tells them that.

The stand-in library already records what is needed. `zav_host_live_blocks` counts blocks handed out and not released. The call log holds each allocation with its result and each free with `block_was_live`, and `zav_host_entry_count` gives what is still registered. The new command therefore only has to drive the module and read these records, and nothing in the library has to change.

I make this a command of its own rather than another option of `encode`. A check needs no stream, and it opens a driver many times where `encode` opens one. Putting both into one run would also mix findings with audio when the output is standard output. With `info MODULE` as the pattern, `check MODULE` takes exactly one argument and reports any other count as a usage error.

The central loop refuses request 1, then request 2, and so on. The stop condition needs care, because a non-null instance alone does not prove that the refusal was never reached. A module could ignore a null block and return a broken instance. So `allocator_use_since` looks at the calls logged during that open and counts allocations whose result is 0. If there are none, the open got everything it asked for and the loop ends there. If there is one, the open has to return null, leave an error text and restore the live block count.

Take the module with three requests, and assume it behaves well. Today `zavhost check` with that module ends in "unknown command 'check'" and exit status 2. With the new command, the first three opens are refused and give four lines each: null returned, error text, live blocks, frees. The fourth open succeeds and gives one line, the post-mix gives ten, and the memory balance after the close gives two. Unloading gives three more. That makes 28 checks, none failed, and exit status 0.

Now suppose the same module forgets its first block when the second request is refused. `encode --fail-request 2` prints the same failure as it would for a correct module. Under `check`, the line for that open reads "open with request 2 refused leaves no block behind", marked FAILED, with 0 live blocks before and 1 after. If it also forgets two blocks on the third refusal, the count there goes from 1 to 3, because each open is measured against the count just before it. One leak is therefore not blamed on the opens after it. The balance over the whole run does report it again, which is right, since the blocks are still live at the end.

When a refused open returns an instance anyway, I record the failure and close that instance. Leaving it open would make the next line report a leak that the tool itself had caused. Closing a half-built instance could crash a bad module, so `expect` flushes standard output after every line. The last line printed then shows how far the module got.

For the post-mix I use a silent mix and an output buffer filled with -32768. The encoder's sample rule never produces that value, and silence should stay close to zero anyway, so a sample still holding it has not been written. The buffer is twice as long as the largest block, which leaves room to see writes past the end. The frame counts are -1, 0, 1, 7 and 1024. The host contract says that zero or less means no frames, so the first two must write nothing. The counts 1 and 7 are there because a vectorised loop is most likely to go wrong on a short or odd block.

The same calls compare the driver record before and after with `memcmp`. The contract gives the reserved bytes to the host, and `fill_host_driver` sets them to a non-zero pattern, so even a module that clears them is noticed. Comparing the whole record also covers the frame count and the buffer pointers. `HOST_DRIVER` has no padding that could differ by accident, since its field offsets and total size are fixed by assertions in its header.

To share the refusal step without printing, I split the quiet part of `open_instance` into `try_open`. `open_instance` calls it and keeps its message on null, so `encode` still gets the same result and the same complaint. The allocator calls happen in the same order as now. The comment on `start_filter` also needs to mention the new command, which depends on the same six entries and the same startup.

There has to be an upper bound on the loop. A module that requests memory until it is refused would otherwise keep the check running forever, so after 1000 refused opens the command records a failure and goes on to shut the module down. A module that cannot be loaded, lacks an entry or fails its startup never reaches the checks. It gets the existing complaint and exit status 1.

The findings go to standard output because they are the command's result, as the listing is for `info`. The final complaint about failed checks goes to standard error through `fail`, which also supplies the exit status. The usage, the help and the comment on the exit codes change with the command, so that status 1 is described as covering a failed check too.

A test should run `check` on the real module and expect status 0, with "failed: 0" in the summary. More valuable are small faulty modules: one that leaks on its second refusal, one that writes a sample when the frame count is 0, and one that does not unregister. Each should give status 1 and exactly the expected FAILED lines. A test should also confirm that `check` without a module, or with two, gives status 2, and that `encode --fail-request 1` still prints the module's error as it does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // zavhost: loads a filter module into the stand-in host, the way the host
-// library would, and either lists what it registers or runs its encoder over
-// a raw seven-channel stream.
+// library would, and lists what it registers, checks that it keeps its side of
+// the host's contract, or runs its encoder over a raw seven-channel stream.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -23,14 +23,22 @@
 constexpr std::int32_t DEFAULT_BLOCK = 1024;
 constexpr std::int32_t MAX_BLOCK = 1 << 20;
 constexpr std::int32_t MAX_FAIL_REQUEST = 1000000;
+// Opens that check tries with a refused request before it gives up.
+constexpr std::int32_t MAX_CHECKED_REQUESTS = 1000;
+// Frame counts check hands to the post-mix: none (zero or less), a single
+// frame, an odd few and a whole block, which is the largest.
+constexpr std::int32_t CHECKED_FRAME_COUNTS[] = {-1, 0, 1, 7, DEFAULT_BLOCK};
+// Fill of check's output buffer: a sample the encoder never gives.
+constexpr std::int16_t UNWRITTEN_SAMPLE = -32768;
 constexpr std::int32_t INPUT_FRAME_BYTES = STREAM_CHANNELS * 4;
 constexpr std::int32_t OUTPUT_FRAME_BYTES = 4;
-// Exit codes: 1 for a failed run, 2 for a command line that cannot run.
+// Exit codes: 1 for a failed run or check, 2 for a command line that cannot run.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
 const char USAGE[] =
     "usage: zavhost info MODULE\n"
+    "       zavhost check MODULE\n"
     "       zavhost encode [--block N] [--fail-request N] [--stats] MODULE IN OUT\n"
     "       zavhost --help | --version\n";
 
@@ -42,6 +50,13 @@
     "\n"
     "  info MODULE        print the provider's attributes and every registered entry,\n"
     "                     and the count of registration calls, attributes and entries\n"
+    "  check MODULE       open a driver with each of its memory requests refused in turn,\n"
+    "                     then once with all of them granted, run FLT_postmix_process on\n"
+    "                     a silent mix, close and unload. Prints one line per check: a\n"
+    "                     refused open fails with an error text, no block is left behind\n"
+    "                     or freed wrongly, the output is exactly the frames asked for,\n"
+    "                     the post-mix leaves the driver record alone, no entry stays\n"
+    "                     registered\n"
     "  encode MODULE IN OUT\n"
     "                     open a driver and encode IN to OUT through FLT_postmix_process.\n"
     "                     IN: raw little-endian 32-bit frames of seven channels, front\n"
@@ -52,10 +67,12 @@
     "                     it is OUT.PID-N.zavhost-partial, one per run.\n"
     "  --block N          frames per post-mix call, 1 to 1048576 (default 1024)\n"
     "  --fail-request N   make the stand-in allocator refuse its Nth request, to check\n"
-    "                     how the module reports a failed open\n"
+    "                     how the module reports a failed open (the check command tries\n"
+    "                     every request of an open in turn)\n"
     "  --stats            print frames, time and frames per second to standard error\n"
     "\n"
-    "Exit status: 0 on success, 1 when the run fails, 2 for a bad command line.\n";
+    "Exit status: 0 on success, 1 when the run or a check fails, 2 for a bad command\n"
+    "line.\n";
 
 // Prints message as zavhost's complaint; returns false for the caller's status.
 bool complain(const std::string& message) {
@@ -372,8 +389,8 @@
                     " failed: " + (text != nullptr ? text : "no error text"));
 }
 
-// Finds the entries encode calls and starts the filter; on failure prints
-// why and returns false (the filter stays loaded, not started).
+// Finds the entries encode and check call and starts the filter; on failure
+// prints why and returns false (the filter stays loaded, not started).
 bool start_filter(const char* module_path, LOADED_FILTER& filter) {
     return require(module_path, "FLT_startup", filter.startup) &&
            require(module_path, "FLT_shutdown", filter.shutdown) &&
@@ -385,12 +402,19 @@
 }
 
 // Opens a driver instance on the host's record, with the stand-in allocator
-// refusing its fail_request-th request (0: none). Returns null, having
-// printed why, when the module refuses.
-void* open_instance(const LOADED_FILTER& filter, HOST_DRIVER& driver, std::int32_t fail_request) {
+// refusing its fail_request-th request (0: none). Returns what the module
+// returned, and prints nothing.
+void* try_open(const LOADED_FILTER& filter, HOST_DRIVER& driver, std::int32_t fail_request) {
     zav_host_fail_request(fail_request);
     void* instance = filter.open_driver(&driver);
     zav_host_fail_request(0);
+    return instance;
+}
+
+// The same for a run that needs the instance: returns null, having printed
+// why, when the module refuses.
+void* open_instance(const LOADED_FILTER& filter, HOST_DRIVER& driver, std::int32_t fail_request) {
+    void* instance = try_open(filter, driver, fail_request);
     if (instance == nullptr)
         module_failed(filter, "FLT_open_driver");
     return instance;
@@ -524,6 +548,168 @@
     return status;
 }
 
+// ---------------------------------------------------------------------------
+// check
+// ---------------------------------------------------------------------------
+
+struct CHECK_REPORT {
+    long checks = 0;
+    long failed = 0;
+};
+
+// Prints and counts one check; returns holds. Each line is flushed at once, so
+// that a module that crashes leaves the lines up to its crash.
+bool expect(CHECK_REPORT& report, bool holds, const std::string& what) {
+    std::printf("  %-6s  %s\n", holds ? "ok" : "FAILED", what.c_str());
+    std::fflush(stdout);
+    ++report.checks;
+    if (!holds)
+        ++report.failed;
+    return holds;
+}
+
+// What the module did with the stand-in allocator over a stretch of calls.
+struct ALLOCATOR_USE {
+    std::int32_t refused = 0;     // requests that got no block
+    std::int32_t wrong_frees = 0; // frees of something that was no live block
+};
+
+// Adds up the logged calls from index first_call to the end of the log.
+ALLOCATOR_USE allocator_use_since(std::int32_t first_call) {
+    ALLOCATOR_USE use;
+    const std::int32_t count = zav_host_call_count();
+    for (std::int32_t i = first_call; i < count; ++i) {
+        HOST_CALL call;
+        if (!zav_host_call(i, &call))
+            break;
+        if (call.kind == CALL_ALLOC && call.result == 0)
+            ++use.refused;
+        if (call.kind == CALL_FREE && call.block_was_live == 0)
+            ++use.wrong_frees;
+    }
+    return use;
+}
+
+// Checks that a stretch of calls gave back every block it got, and freed
+// nothing else.
+//   stretch:     in, its name for the report
+//   first_call:  in, the length of the call log before it
+//   live_before: in, the live blocks before it
+void expect_balance(CHECK_REPORT& report, const std::string& stretch, std::int32_t first_call,
+                    std::int32_t live_before) {
+    const std::int32_t live_after = zav_host_live_blocks();
+    const bool balanced = live_after == live_before;
+    expect(report, balanced,
+           stretch + " leaves no block behind" +
+               (balanced ? std::string()
+                         : ": " + std::to_string(live_before) + " live before, " +
+                               std::to_string(live_after) + " after"));
+    const std::int32_t wrong_frees = allocator_use_since(first_call).wrong_frees;
+    expect(report, wrong_frees == 0,
+           stretch + " frees only live blocks" +
+               (wrong_frees == 0 ? std::string()
+                                 : ": " + std::to_string(wrong_frees) + " wrong frees"));
+}
+
+// Checks that the module has a text for the open that has just failed.
+void expect_error_text(CHECK_REPORT& report, const LOADED_FILTER& filter,
+                       const std::string& failure) {
+    const char* text = filter.error();
+    const bool given = text != nullptr && *text != '\0';
+    expect(report, given,
+           failure + " has an error text" + (given ? ": " + std::string(text) : std::string()));
+}
+
+// Runs the post-mix on a silent mix for each of CHECKED_FRAME_COUNTS: it must
+// write the samples of those frames, none past them, and leave the host's
+// record alone.
+void check_postmix(const LOADED_FILTER& filter, void* instance, HOST_DRIVER& driver,
+                   CHECK_REPORT& report) {
+    MIX_BUFFERS_OF_BLOCK mix;
+    attach_buffers(driver, mix, DEFAULT_BLOCK);
+    for (const std::int32_t count : CHECKED_FRAME_COUNTS) {
+        driver.frame_count = count;
+        const HOST_DRIVER before = driver;
+        // twice the largest block, so that writes past the end are seen
+        std::vector<std::int16_t> out(4 * DEFAULT_BLOCK, UNWRITTEN_SAMPLE);
+        filter.postmix_process(instance, out.data());
+        const std::size_t expected = count > 0 ? 2 * static_cast<std::size_t>(count) : 0;
+        long missing = 0, beyond = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool written = out[i] != UNWRITTEN_SAMPLE;
+            if (i < expected && !written)
+                ++missing;
+            if (i >= expected && written)
+                ++beyond;
+        }
+        const bool exact = missing == 0 && beyond == 0;
+        const std::string name = "post-mix with frame count " + std::to_string(count);
+        expect(report, exact,
+               name + " writes " + std::to_string(expected) + " samples" +
+                   (exact ? std::string()
+                          : ": " + std::to_string(missing) + " not written, " +
+                                std::to_string(beyond) + " written past them"));
+        expect(report, std::memcmp(&before, &driver, sizeof driver) == 0,
+               name + " leaves the driver record as it was");
+    }
+}
+
+// Opens a driver with its first request refused, then its second and so on,
+// until an open ends without reaching the refused one. That open got all it
+// asked for: its instance runs the post-mix and is closed.
+void check_driver(const LOADED_FILTER& filter, HOST_DRIVER& driver, CHECK_REPORT& report) {
+    for (std::int32_t request = 1; request <= MAX_CHECKED_REQUESTS; ++request) {
+        const std::int32_t first_call = zav_host_call_count();
+        const std::int32_t live_before = zav_host_live_blocks();
+        void* instance = try_open(filter, driver, request);
+        if (allocator_use_since(first_call).refused == 0) {
+            const std::string name = "open with no request refused";
+            if (expect(report, instance != nullptr, name + " returns an instance")) {
+                check_postmix(filter, instance, driver, report);
+                filter.close_driver(instance);
+            } else {
+                expect_error_text(report, filter, name);
+            }
+            expect_balance(report, "a driver from open to close", first_call, live_before);
+            return;
+        }
+        const std::string name = "open with request " + std::to_string(request) + " refused";
+        if (expect(report, instance == nullptr, name + " returns null"))
+            expect_error_text(report, filter, name);
+        else
+            filter.close_driver(instance); // or its blocks would count as left behind
+        expect_balance(report, name, first_call, live_before);
+    }
+    expect(report, false,
+           "open makes fewer than " + std::to_string(MAX_CHECKED_REQUESTS) + " requests");
+}
+
+int run_check(const char* module_path) {
+    const std::int32_t live_before = zav_host_live_blocks();
+    LOADED_FILTER filter;
+    if (!load_filter(module_path, filter))
+        return EXIT_FAILED;
+    if (!start_filter(module_path, filter)) {
+        unload_filter(filter);
+        return EXIT_FAILED;
+    }
+    std::printf("module: %s\n", module_path);
+    static HOST_DRIVER driver;
+    fill_host_driver(driver);
+    CHECK_REPORT report;
+    check_driver(filter, driver, report);
+    filter.shutdown();
+    unload_filter(filter);
+    // The registry and the call log are the stand-in's: they outlive the module.
+    expect(report, zav_host_entry_count() == 0, "unloading leaves no entry registered");
+    expect_balance(report, "the module from load to unload", 0, live_before);
+    std::printf("checks: %ld, failed: %ld\n", report.checks, report.failed);
+    if (report.failed != 0)
+        return fail(std::string("'") + module_path + "' failed " + std::to_string(report.failed) +
+                    " of " + std::to_string(report.checks) + " checks");
+    return 0;
+}
+
 // A whole decimal number within [low, high], or false.
 bool parse_count(const char* text, std::int32_t low, std::int32_t high, std::int32_t& value) {
     char* end = nullptr;
@@ -553,6 +739,11 @@
         if (argc != 3)
             return usage_error("info takes exactly one MODULE");
         return run_info(argv[2]);
+    }
+    if (command == "check") {
+        if (argc != 3)
+            return usage_error("check takes exactly one MODULE");
+        return run_check(argv[2]);
     }
     if (command != "encode")
         return usage_error("unknown command '" + command + "'");
